ObjectCard::setValue turns line breaks in a value into spaces, but it stores other control characters and malformed UTF-8 unchanged. The card then saves normally, yet Parse refuses its text. The stored value should hold a space for each control character other than the tab, and the usual replacement mark U+FFFD for each malformed byte. Clean values must be stored exactly as today, so that one bad byte does not cost the user the card.

setValue copies the value and looks for two bytes only, '\r' and '\n', which it turns into spaces before trimming. Anything else goes through, including a bell character, a DEL or a stray byte from a legacy encoding. Parse is documented to raise ObjectCardError for text that is not UTF-8, and isCleanText is probably the check it applies to each line. So the writer accepts what the reader rejects, and the mistake only appears the next time the card is opened. The album command passes its arguments straight to setValue, so such a value does not have to come from a text box.

Two inputs show the difference. For "12" followed by byte 07, the present loop changes nothing, trimming does not touch the control character, and the value keeps it. With the new helper that byte becomes a space, which trimming then drops, leaving "12". For byte CF followed by "-1", as a Windows-1251 argument might supply, the present code keeps CF although '-' cannot continue a UTF-8 sequence. The new code gives U+FFFD followed by "-1", which is well-formed.

I considered throwing ObjectCardError from setValue instead. However, setValue already repairs line breaks rather than refusing them, and its callers probably do not expect an exception from a simple assignment. Repairing the other bad bytes follows the same approach. A space suits a control character, which has no visible form, whereas a malformed byte probably stood for a letter, so a visible mark tells the person that something was lost there. Dropping the byte silently would hide that.

The helper should not carry its own table of UTF-8 ranges, because two copies could drift apart. It asks isCleanText about pieces of one to four bytes from the current position. The shortest piece accepted is exactly one character, since any longer clean piece begins with a character that would have been accepted alone. If no piece is accepted, the helper replaces one byte and moves on by one, so a good character right after a broken lead byte survives. Near the end of the text, substr simply returns a shorter piece, so a sequence that is cut short is treated as malformed. The cost is a few short checks per character, which is negligible for a title block field.

Line breaks need no separate branch any more: both are control characters below 0x80, so "\r\n" still becomes two spaces. An inner tab is accepted by isCleanText and stays, and trimming still runs last, so blanks produced at either end disappear. A test should set a value with a control character, one with a stray byte before ASCII text and one ending in a truncated sequence, check value() for each, and parse text() back to compare. It should also pin down that Cyrillic text, an inner tab and a four-byte character are stored unchanged.

@@ -78,6 +78,34 @@
         at += length;
     }
     return true;
+}
+
+// The text with all that isCleanText refuses replaced: a control character, line breaks included,
+// by a space, and a byte that is not part of well-formed UTF-8 by U+FFFD.
+std::string cleaned(std::string_view text)
+{
+    constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+    constexpr std::size_t kLongest = 4;
+    std::string clean;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // The shortest piece that isCleanText accepts is exactly one character.
+        std::size_t length = 1;
+        while (length <= kLongest && !isCleanText(text.substr(at, length)))
+            ++length;
+        if (length <= kLongest) {
+            clean += text.substr(at, length);
+            at += length;
+            continue;
+        }
+        // Only one byte is given up, so a good character right after it is kept.
+        if (static_cast<unsigned char>(text[at]) < 0x80)
+            clean += ' ';
+        else
+            clean += kReplacement;
+        ++at;
+    }
+    return clean;
 }
 
 bool isRemark(std::string_view text)
@@ -182,11 +210,8 @@
 
 void ObjectCard::setValue(CardField field, std::string_view value)
 {
-    std::string clean(value);
-    for (char& c : clean) {
-        if (c == '\r' || c == '\n')
-            c = ' ';
-    }
+    // Parse must not refuse the line for its characters when the card is read again.
+    std::string clean = cleaned(value);
     clean = trimmed(clean);
     const auto index = static_cast<std::size_t>(field);
     // Leaving before the lines are touched keeps even the blanks after an unchanged value.
